describeTokens prints a tag from its name and attribute spans, so the tokenizer tests cannot notice when the tag's own begin or end is wrong. Bytes that belong to no token, or to two neighbouring tokens, also leave no trace of their own in the output. Callers delete and copy page ranges by these offsets, so such errors matter. The notation should point out where consecutive tokens fail to join up, where the text is not covered to its end, and where a tag's name and attributes do not lie in order inside the tag. Correct tokens must print exactly as they do now.

describeTokens turns tokens into the notation that the tokenizer tests compare against. Text, comment, doctype and dropped tokens are shown as their raw bytes from begin to end, so a wrong offset there usually alters the printed bytes. Tags are different: they are rebuilt from the name and attribute spans. The function does compute bytes from t.begin and t.end for every token, but for a tag that value never reaches the output.

This matters because the tokenizer hands out byte ranges precisely so that a caller can delete some and copy the rest unchanged. If a start tag's end is one byte short, a caller that removes the tag leaves a stray ">" in the page. The tokenizer has a Dropped kind for bytes that a browser reads without making a token, so the tokens are evidently meant to cover the whole text, each beginning where the previous one ended. Nothing in describeTokens checks that.

Take "a<br / >b". The correct ranges are 0 to 1 for the first text, 1 to 8 for the tag and 8 to 9 for the second text, and the output is "t(a) <br> t(b)". If the tokenizer returned 7 as the tag's end, the present code would still print "t(a) <br> t(b)", because the name span is intact. With the new check the output becomes "t(a) <br> gap(>) t(b)", which fails the comparison and also names the byte that went missing. If the end came back as 9 instead, the new output would be "t(a) <br> overlap(b) t(b)".

The check needs one running offset, covered, which holds the end of the previous token. Before a token is printed, its begin is compared with covered: a larger begin means a gap and a smaller one means an overlap. After the last token the same comparison is made against text.size(). Without it, a lost tail would stay silent: for "a</b", if the tokenizer returned only the text token, the present output is "t(a)", and the new one is "t(a) gap(</b)". The correct output, "t(a) x(</b)", stays as it is.

The spans inside a tag need a separate check. The printing code reads a.valueEnd and a.nameEnd to decide whether to show a value, but it does not read the attribute's end field. In "<a b=1 c=2>" the attribute b should end at 6 and c begins at 7. If b's end were 8, the present output would still be "<a b=[1] c=[2]>". The new output adds "!spans" directly after the closing ">", because c would begin before b has ended.

That check has to accept every legal layout. Two attributes may touch, as after a closing quote with no space, so an attribute's nameBegin may equal the previous end. A missing value has valueBegin and valueEnd both at nameEnd, so those comparisons also allow equality. The other two bounds are strict. The name must begin after t.begin, since the "<" comes first, and the last name or attribute must end before t.end, since the ">" comes last. A tag cut off by the end of the text is a Dropped token, so it never reaches this check.

I considered printing the offsets of each tag in the notation, which would expose the same errors. It would change the expected string of every table row that contains a tag and make the table much harder to read. Marks that appear only when something is wrong keep the correct notation unchanged. I also prefer to do this in describeTokens and not in readTokens, because the comparison with Gumbo calls readTokens with its own visitor and should keep receiving exactly the tokens it gets today.

A few limits need care. For an empty text, covered and text.size() are both 0, so the output stays empty. An empty token whose begin equals covered passes without a mark. If the last token ended past the end of the text, the final comparison would print "overlap()" with nothing between the parentheses, because substr at text.size() is empty. That is still a visible difference from the expected string.

The existing table is the right place for this to take effect: html_tokenizer_test.cpp compares the result of describeTokens for each input with an expected string, so each row now also asserts that the ranges join up and that the tag spans are in order. The marks themselves appear only if the tokenizer returns wrong offsets, so a row cannot provoke one while the tokenizer is right. The useful rows are therefore those with uneven spacing, touching attributes and cut-off tags, whose output must contain no mark.

@@ -3,9 +3,12 @@
  * browserContentModel picks a content model from the tag's name, and readTokens hands that model
  * to the tokenizer along with the lowercased name, so the element's content runs until its
  * matching end tag. describeTokens builds on readTokens with scripting on and renders every token
- * in a short notation that the tokenizer tests compare against.
+ * in a short notation that the tokenizer tests compare against, with a mark wherever the tokens do
+ * not cover the text exactly once or the spans inside a tag are out of place.
  */
 #include "html/token_reading.h"
+
+#include <cstddef>
 
 #include "text/chartype.h"
 
@@ -44,12 +47,47 @@
   }
 }
 
+namespace {
+
+// Compares covered, the end of the token before, with begin, where the next one starts. Bytes
+// between them that no token holds are added as "gap(bytes)", bytes that both hold as
+// "overlap(bytes)". Nothing is added when the two offsets meet.
+void appendSeam(std::string& out, std::string_view text, std::size_t covered, std::size_t begin) {
+  if (begin == covered) return;
+  const bool gap = begin > covered;
+  const std::size_t from = gap ? covered : begin;
+  const std::size_t to = gap ? begin : covered;
+  if (!out.empty()) out += ' ';
+  out += gap ? "gap(" : "overlap(";
+  out += text.substr(from, to - from);
+  out += ')';
+}
+
+// Whether a tag's name and attributes lie in order between its "<" and its ">". Attributes may
+// touch, as in "<a b='1'c>", but not overlap.
+bool tagSpansInOrder(const Token& t) {
+  if (t.nameBegin <= t.begin || t.nameEnd < t.nameBegin) return false;
+  std::size_t reached = t.nameEnd;
+  for (const Attribute& a : t.attributes) {
+    if (a.nameBegin < reached || a.nameEnd < a.nameBegin) return false;
+    if (a.valueBegin < a.nameEnd || a.valueEnd < a.valueBegin || a.end < a.valueEnd) return false;
+    reached = a.end;
+  }
+  return reached < t.end;
+}
+
+}  // namespace
+
 // Text, comment, doctype and dropped tokens are shown as their raw bytes from begin to end. Tags
 // are rebuilt from the name and attribute spans, so spacing inside a tag is not kept: "<br / >"
-// prints as "<br>".
+// prints as "<br>". A tag's wrong offsets would not show that way, so they are marked: gap(...) or
+// overlap(...) where tokens do not join up, "!spans" after a tag whose inner spans are out of order.
 std::string describeTokens(std::string_view text) {
   std::string out;
+  std::size_t covered = 0;
   readTokens(text, true, [&](const Token& t) {
+    appendSeam(out, text, covered, t.begin);
+    covered = t.end;
     if (!out.empty()) out += ' ';
     const std::string_view bytes = text.substr(t.begin, t.end - t.begin);
     switch (t.kind) {
@@ -69,10 +107,13 @@
           if (a.valueEnd > a.nameEnd) out += "=[" + std::string(attributeValue(text, a)) + "]";
         }
         out += t.selfClosing ? "/>" : ">";
+        if (!tagSpansInOrder(t)) out += "!spans";
         break;
       case TokenKind::EndOfInput: break;
     }
   });
+  // The last token has to end where the text does.
+  appendSeam(out, text, covered, text.size());
   return out;
 }
 
